A file name may contain a line break, a tab or another control character. When a file operation fails on such a file, the message puts the name in as it is. On the command line, one sentence is split over two lines. In the dialog, the rest of the name looks like the detail line below the text, and other control characters cannot be seen at all. Failure messages, in English and in Japanese, should show these characters in a readable, visible form, for both files when a message names two. Messages about ordinary file names must stay exactly as they are.

Both DescribeInEnglish and DescribeInJapanese start by computing path as ShownPath(outcome.Path), and the SameFile case of each also puts ShownPath(outcome.OtherPath) into its sentence. ShownPath gives a path the platform's own separator. Nothing in these functions looks at the other characters of the name, so whatever the file is called goes straight into the message through arg.

That is fine for ordinary names, but POSIX file systems accept every byte in a name except the slash and the zero byte. A name with a line feed in it is therefore legal, and it can easily come from a script that forgets to strip the end of a line. Such a file is also likely to end up in a failure message, because a name with a stray line feed is often not the file that the user meant.

The result is worst where the shape of the message carries meaning. The command line writes each message behind "pgpack: " and ends it with a line feed, so one message is expected to be one line. In the dialog, DescribeInJapanese finishes with WithSystemReason, which puts the system's reason on a line of its own below the program's text. A line break inside the name produces an extra line in both places, and in the dialog the tail of the name sits where the reader expects the reason.

Take a SameFile outcome whose Path is "fish", a line feed and "red.pgdaf", and whose OtherPath is "plain.bmp". Under the present code the English sentence begins with "fish", then the line ends, and the next line starts with "red.pgdaf". With the new code the first argument is fish\nred.pgdaf, where \n stands for a visible backslash and the letter n, and the sentence stays on one line. The second argument is plain.bmp before and after.

A second example is a name made of "a", the character U+0007 and "b.pgx". Today the message contains the control character itself, which has no glyph, so the name usually reads as ab.pgx and the user looks for a file that does not exist. The new code writes a\u0007b.pgx. Here the message already has the right number of lines, but it names the wrong file to anyone who reads it, so I want to handle control characters in general and not just line breaks.

I put the conversion into a small helper, PathInMessage, next to Reason in the unnamed namespace. It calls ShownPath first and then replaces the characters that would break or disappear. The order matters a little: the backslashes that the escapes introduce are added after the separators have been converted, so the two steps cannot interfere with each other. The four places that call ShownPath for a message then call PathInMessage instead.

Changing ShownPath itself looks shorter, but it would be wrong. The dialog's fields use that function as well, and a path shown in a field is probably read back into the program later. An escaped name in a field would then refer to a different file. The escaped form is meant for reading, so it belongs where the messages are composed. Escaping the finished message in WithSystemReason would not work either, because by then the text's own characters and those of the name can no longer be told apart.

To decide which characters to replace, I rely on QChar::category. Other_Control covers the characters below the space, DEL and the range from U+0080 to U+009F. Separator_Line and Separator_Paragraph add U+2028 and U+2029, at which Qt's text layout can also start a new line. All of these lie in the Basic Multilingual Plane, so looking at one UTF-16 unit at a time is enough. The halves of a surrogate pair have a category of their own and are copied unchanged, so a name with an emoji or a rare kanji survives.

For the visible form I use \t, \n and \r for the three characters that people know by those letters, and \u with four hexadecimal digits for the rest. The Unicode control pictures would be an alternative, but they exist only for part of this set, and a terminal font may lack them. A question mark for every such character would keep the line whole, yet it would not tell the user what is in the name.

A backslash that is already in the name stays as it is. Doubling it would make the notation unambiguous, but on Windows it would double every separator, and it would change messages about names that are displayed correctly today. The price is that a name containing a real backslash followed by n looks the same as one containing a line feed. I accept that, because the message only has to help a person to find the file, and no code should parse the name back out of it.

The arg calls keep their form. The sentences are still filled with all their arguments in one pass, so a name that contains %2 is not expanded a second time. The arg call inside the new escape function works only on its own short pattern and does not touch the name. An empty path passes through the loop without producing anything and remains empty, and a path without any of these characters comes out equal to what ShownPath returns, so existing messages for such files do not change.

Tests should pin down both languages. I would check a SameFile outcome with a line feed in Path and a tab in OtherPath, and expect no raw control character in the English text. For Japanese, an outcome with a line feed in its path and a system error should contain exactly one line feed, the one before the reason. One case with U+0007 and one with U+2028 fix the four-digit form. A name with Japanese characters, a space, a backslash and a character outside the Basic Multilingual Plane should come out unchanged on a POSIX system.

@@ -6,6 +6,9 @@
 #include "CombinedFileHeader.h"
 #include "Paths.h"
 #include "Texts.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -35,6 +38,58 @@
     return SystemReason(outcome.SystemError);
 }
 
+// True for a character that would break the line of a message or vanish from it: the control
+// characters (the line feed, the tab and DEL among them) and Unicode's line and paragraph
+// separators. All of them are single UTF-16 units; the halves of a surrogate pair have a category
+// of their own and are not meant here.
+bool NeedsEscape(QChar unit) {
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of such a character: \t, \n and \r by their usual letters, any other as \u and
+// four hexadecimal digits, "\u0007" for instance.
+QString Escaped(QChar unit) {
+    switch (unit.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    const uint code = unit.unicode();
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+}
+
+// A path as a message names it: as ShownPath gives it, but with the characters above made visible.
+// A file name may hold a line feed, and copied as it is it would split the sentence in two.
+//
+// This is for reading only. A field must keep showing the plain ShownPath, since an escaped path
+// names another file. A backslash already in the path stays single: it may be the platform's
+// separator.
+QString PathInMessage(const QString& path) {
+    const QString shown = ShownPath(path);
+    QString visible;
+    visible.reserve(shown.size());
+    for (const QChar unit : shown) {
+        if (NeedsEscape(unit)) {
+            visible += Escaped(unit);
+        } else {
+            visible += unit;
+        }
+    }
+    return visible;
+}
+
 } // namespace
 
 // The English sentence carries the system reason inside it, but only for CannotRead and
@@ -42,8 +97,11 @@
 // and Actual are formatted once, then used by LengthMismatch, SourceChanged and SourceTooLarge.
 // SourceTooLarge also gives the limit, MaxMemberLength. The final empty return is reached only for
 // a value outside the enum.
+//
+// The paths go in through PathInMessage, so that a line break in a file name does not break the
+// sentence: the command line gives each message one line.
 QString DescribeInEnglish(const FileOutcome& outcome) {
-    const QString path = ShownPath(outcome.Path);
+    const QString path = PathInMessage(outcome.Path);
     const QString expected = QString::number(outcome.Expected);
     const QString actual = QString::number(outcome.Actual);
     switch (outcome.Error) {
@@ -66,7 +124,7 @@
     case FileError::NotRegular:
         return Texts::NotRegularInEnglish().arg(path, EntryInEnglish(outcome.Entry));
     case FileError::SameFile:
-        return Texts::SameFileInEnglish().arg(path, ShownPath(outcome.OtherPath));
+        return Texts::SameFileInEnglish().arg(path, PathInMessage(outcome.OtherPath));
     case FileError::TargetExists:
         return Texts::AppearedInEnglish().arg(path);
     }
@@ -77,8 +135,11 @@
 // TargetExists shares the CannotWrite wording. Byte counts appear only for LengthMismatch. Every
 // case then passes through WithSystemReason, so a TargetExists outcome does show its errno here,
 // on a line of its own.
+//
+// The paths go in through PathInMessage here too. The line below the text belongs to the system's
+// reason, and the rest of a file name must not be taken for it.
 QString DescribeInJapanese(const FileOutcome& outcome) {
-    const QString path = ShownPath(outcome.Path);
+    const QString path = PathInMessage(outcome.Path);
     QString text;
     switch (outcome.Error) {
     case FileError::None:
@@ -110,7 +171,7 @@
         text = Texts::NotRegular().arg(path);
         break;
     case FileError::SameFile:
-        text = Texts::SameFile().arg(path, ShownPath(outcome.OtherPath));
+        text = Texts::SameFile().arg(path, PathInMessage(outcome.OtherPath));
         break;
     }
     return WithSystemReason(text, outcome);
